A roaming animal deals badly with walks that finish before their frame count runs out. When it reaches its point early, it keeps playing the run clip and shuffles back and forth over the spot. When a wall stops it, it runs in place until the next draw. Both look broken. We want an animal that comes within half a metre of its point to stand there for the remaining frames. One that an obstacle has stopped should head for another point that is not ahead of it, or stand if a few draws find none. Chasing must stay as it is.

The roaming branch draws a point, a frame count from 100 to 499 and a state of 0 or 1. After that it only counts `timethink` down. Nothing in that branch compares the animal's position with `targetPosition`, and nothing looks at what the move achieved. A walk therefore ends only when the counter runs out or the player triggers a chase.

This causes two problems. The first is arrival. In state 0 the heading is probably blended towards the direction of the target on every frame, so once the animal passes the point, that direction flips and pulls it back. The second is obstacles. `cc->move` returns the sides that were touched, but the present call discards that result, so a wall in the way has no effect on the decision.

Take a 0.02 s frame, the default `Slip` of 10 and a roaming speed of 2. An animal at the origin walks to (3, 0, 0) with `timethink` at 300. It covers at most 0.04 m per frame, so it needs roughly 80 frames to get there, including the start-up of the heading. Today it spends the other 220 or so frames in state 0, moving a few centimetres either way. With the arrival rule it is within 0.5 m after roughly 67 frames, switches to state 1 and stands until the counter reaches zero.

On arrival I set `state` to 1 and leave `timethink` alone. Setting the counter to zero would also end the walk, but it would force a new draw at once, and the animal might set off again without ever resting at the place it walked to. Standing out the hold is calmer, needs no additional random numbers and uses a state that the class already has.

The arrival distance has to ignore height. A drawn point has y equal to 0 until the steering step levels it with the animal, and the terrain under the animal may be at any height, so in the first check after a draw a full 3D distance could be above the limit even right beside the point. I compare only the x and z parts. The check comes after both the countdown and the draw, so a fresh point that happens to lie right beside the animal is also covered.

The radius of 0.5 m has to be large enough that a slow frame cannot easily jump over it. The default maximum frame length is a third of a second, which at speed 2 gives a step of about 0.67 m. That is shorter than the 1 m diameter of the circle, so a straight walk through the point lands inside it. A path that only clips the edge could still miss, but then the animal turns back and tries again.

For obstacles, the `Sides` flag alone is too eager. An animal that brushes along a wall touches it on every frame and still gets somewhere, and it should be left alone. I therefore also compare the displacement actually made with the step that was asked for, both in the ground plane. The walk counts as blocked when the part of the movement along the step is below a quarter of the step.

With numbers, a step of (0.04, 0, 0) straight into a wall that allows no movement gives a dot product of 0 against a limit of 0.0004, so it is blocked. A step of about (0.028, 0, 0.028) that meets the same wall at 45 degrees and slides along z keeps a dot product of about 0.0008, so it carries on. On an ideal flat wall the limit falls at 30 degrees from the wall's normal. If the game is paused and the frame length is 0, both sides of the comparison are 0 and the strict test is false.

A blocked walk needs a new point that does not lead straight back into the obstacle. I draw from the same square as before and accept the first point whose direction has no positive component along the stopped step. Suppose the animal is at (50, 0, 0) and is stopped while heading along +x. A draw of (120, 0, 30) is rejected, and a draw of (-40, 0, 60) is accepted. Because a blocked step lies within 30 degrees of an ideal wall's normal, an accepted direction is at least 60 degrees away from that normal, so at worst it slides along well.

Mirroring an unsuitable point through the animal would always succeed on the first draw, but it can place the target far outside the roaming square. I prefer a bounded search of eight draws. It can fail: at x = 190, stopped while heading along -x, only about one draw in forty qualifies. In that case the animal stands for the frames it has left, and the next regular draw gives it another chance.

The carried-over heading also has to be cleared when a walk is blocked. If `moveDirection` still pointed into the wall, the blend would need several frames to turn it, and each of those frames would count as blocked again and replace the point just chosen. After a reset to zero, the next step should point straight at the new target and is judged on its own direction. The vertical part is not lost, because the fall speed is held separately in `fallvelocity`, which this block does not touch.

Only state 0 takes part in either rule. According to the class's own state list, 2 is the chase and 3 is standing close, so an animal that chases the player into a wall keeps pressing towards the player. The move itself receives the same vector as before, and the gravity line still comes after it.

An observer of the public fields can notice some differences. `state` may go from 0 to 1 before `timethink` reaches zero, `targetPosition` may change in the middle of a hold, and a blocked walk takes additional numbers from the shared random source. The regular draw keeps its order of x, z, frame count and state, so a seeded walk that meets no obstacle uses the same sequence as today.

Tests should place an animal near its target with a large `timethink` and check that it ends in state 1 within half a metre of that point, with the counter still running. A second case should put a wall straight ahead and check that within a frame or two of contact either the target is no longer ahead or the state is 1. A third should walk along a wall at a shallow angle and expect the target to stay unchanged. A last one should press a chasing animal against a wall and expect state 2 to remain.

@@ -1,10 +1,12 @@
 /*
  * Steers an animal through a small state machine, stepped once per frame: find the player, choose
  * a state and a target point, turn towards it, fade to the state's clip, then move the character
- * controller. While `Attack` is off, states are drawn at random and held for a number of frames;
- * once the player has come within `chaseDistance`, the distance alone picks between chasing and
- * standing close. Heading and fall speed carry over from frame to frame, so the order of steps
- * within a frame matters.
+ * controller. While `Attack` is off, states are drawn at random and held for a number of frames; a
+ * walk that reaches its point becomes standing for the rest of the hold, and a walk stopped by an
+ * obstacle gets another point, or becomes standing when no suitable one is drawn. Once the player
+ * has come within `chaseDistance`, the distance alone picks between chasing and standing close.
+ * Heading and fall speed carry over from frame to frame, so the order of steps within a frame
+ * matters.
  */
 #include "game/wildlife/EnemyOrg.h"
 
@@ -21,12 +23,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using eng::Vec3;
 namespace math = eng::math;
 
 namespace {
 constexpr double kPlayerSearchPeriod = 0.5; // real seconds between looks for a missing player
+constexpr int kRoamExtent = 200;            // roam points lie within this of the origin, in x and in z
+constexpr float kArriveDistance = 0.5f;     // a roam point this near counts as reached
+constexpr float kBlockedShare = 0.25f;      // a step that makes less than this share of its way is blocked
+constexpr int kDetourTries = 8;             // points drawn when looking for a way off an obstacle
+
+/// The part of `v` in the ground plane.
+Vec3 level(const Vec3& v) {
+    return Vec3(v.x, 0.f, v.z);
+}
+
+/// A random point to roam to. Its height means nothing; the walk stays level with the animal.
+Vec3 drawRoamPoint() {
+    const int x = eng::Random::range(-kRoamExtent, kRoamExtent);
+    const int z = eng::Random::range(-kRoamExtent, kRoamExtent);
+    return Vec3(float(x), 0.f, float(z));
+}
+
+/// Whether a walk to `point` is over at `from`. Height is left out: the ground may lie far above or
+/// below the drawn point.
+bool hasArrived(const Vec3& from, const Vec3& point) {
+    return math::magnitude(level(point - from)) <= kArriveDistance;
+}
+
+/// Whether an obstacle at the side stopped a step. Touching alone is not enough: an animal sliding
+/// along a wall touches it on every frame and still gets on.
+bool isBlocked(eng::CollisionFlags touched, const Vec3& wanted, const Vec3& made) {
+    if (!eng::any(touched & eng::CollisionFlags::Sides)) return false;
+    const Vec3 step = level(wanted);
+    return glm::dot(level(made), step) < kBlockedShare * glm::dot(step, step);
+}
+
+/// A roam point that is not ahead of `from` in the direction of `heading`, or nothing when none of
+/// the tries gives one, as can happen near the edge of the roaming square.
+std::optional<Vec3> drawDetour(const Vec3& from, const Vec3& heading) {
+    for (int i = 0; i < kDetourTries; ++i) {
+        const Vec3 point = drawRoamPoint();
+        if (glm::dot(level(point - from), level(heading)) <= 0.f) return point;
+    }
+    return std::nullopt;
+}
 }
 
 void EnemyOrg::onStart() {
@@ -93,12 +136,13 @@
         if (timethink > 0) {
             --timethink;
         } else {
-            const int x = eng::Random::range(-200, 200);
-            const int z = eng::Random::range(-200, 200);
-            targetPosition = Vec3(float(x), 0.f, float(z));
+            targetPosition = drawRoamPoint();
             timethink = eng::Random::range(100, 500);
             state = eng::Random::range(0, 2);
         }
+        // There before the hold is over: stand for the frames that are left. Walking on would only
+        // carry the animal past the point and back again.
+        if (state == 0 && hasArrived(here, targetPosition)) state = 1;
         Speed = kRoamSpeed;
     }
 
@@ -142,7 +186,20 @@
         fallvelocity = 0.f;
         moveDirection = Vec3(0);
     }
-    if (eng::CharacterController* cc = characterController.get()) cc->move(moveDirection * speed * dt);
+    if (eng::CharacterController* cc = characterController.get()) {
+        const Vec3 step = moveDirection * speed * dt;
+        const eng::CollisionFlags touched = cc->move(step);
+        // Only a roaming walk looks for another way; a chase keeps pressing towards the player.
+        if (state == 0 && isBlocked(touched, step, transform().position() - here)) {
+            if (const std::optional<Vec3> detour = drawDetour(here, step))
+                targetPosition = *detour;
+            else
+                state = 1;
+            // The old heading still points into the obstacle. Blending out of it would take several
+            // frames, and each would count as blocked and replace the new point.
+            moveDirection = Vec3(0);
+        }
+    }
     // Comes after the move, so this frame's gravity is first felt in the next one.
     if (!isGrounded) fallvelocity -= kGravity * GravityMult * dt;
 }
